The sound benchmarks measure each cost at a single point: a refill from a mono file, a poll with 16 sources, and a first effect of 2,000,000 decoded bytes. Nothing shows what stereo music, a quieter scene or a shorter effect costs. Please measure every pair, anchor included, over several such inputs, and keep the present points and goals. Every poll that is timed must also really be due, in repeated runs too, and the reported refill throughput should count only bytes that were decoded. Benchmark names in the output may change to show the input.

Each pair of benchmarks here measures one input. The refill pair reads one mono file, the poll pair always builds 16 sources, and the effect pair decodes one file of 2,000,000 bytes. Those are reasonable points to set a goal at, but a single figure cannot say which part of a cost is fixed and which part grows. If the poll gets slower, 16 sources alone do not show whether the manager's own work or its work per source is to blame.

The missing inputs are ordinary ones. Music is commonly stereo, and a stereo file takes a different path through the Vorbis decoder than a mono one. A quiet scene has only the sounds of the channels playing. Most effects are probably far shorter than the largest file the manager will preload, whose limit is `SoundManager::kMaxPreloadSize`, 2,000,000 bytes. So I want two channel counts, three source counts and three effect sizes, with the old points kept among them.

The poll benchmark also has a fault that more inputs would make worse. `micros` is a local variable that starts at 1'000'000'000 each time the function is entered, and the benchmark library enters the function several times with growing iteration counts. `g_sounds`, however, lives on between those calls. The manager steps its work at most every 100 ms and keeps the time of its last poll, so a poll at an earlier time than that probably returns at once.

Suppose one run does 1,000 iterations. It ends with the frame clock at 1,100,000,000 µs. If the next run does 10,000 iterations, it starts again at 1,000,100,000 µs, and its first 1,000 polls fall at or before the time of the last real poll. About a tenth of the timed polls then do almost nothing, and the reported mean is too low. With one clock that keeps counting, the second run's first timed poll comes after everything before it, and each later one follows 100 ms after the previous.

That is why I put the time in `advanceClock`, whose static counter is shared by all runs and benchmarks. I could instead initialise the local variable from `g_clock.micros()`, but each user would then have to remember to do so. The effect benchmark moves to the same function and still steps one second per iteration. Its own restart at 2'000'000'000 could otherwise set the clock back after a long poll benchmark.

The refill pair has a smaller inaccuracy. Ten seconds of mono at 44,100 Hz decode to 882,000 bytes, which is eight full chunks of 102,400 bytes and a last one of 62,800. The present code credits nine full chunks, 921,600 bytes, for each pass over the file, about 4.5 per cent too many. Summing what `read` and `readChunk` return gives 882,000. The stereo file has 1,764,000 bytes, or seventeen full chunks and 23,200 bytes, and it is counted the same way. The time per iteration still averages in the short chunk on both sides of the pair, so the ratio to the anchor keeps its meaning.

The stereo file needs some care. `oggwriter::tone` puts the same sine in every channel, and Vorbis can couple channels, so two equal ones would leave the decoder little to do for the second. I overwrite the right channel with a 660 Hz tone while the left one keeps 440 Hz. The samples are interleaved, so the right channel sits at the odd indices.

For the effects I write one file per size and use the decoded byte count as the sound id and the effect id too. The benchmark argument then names the file, selects the effect and appears in the output, with no table to keep in step. The samples are mono and 16-bit, so a size of 250,000 bytes means 125,000 samples. The largest size is taken from `kMaxPreloadSize`, which keeps that file at the limit the benchmark is meant to stress.

The poll scene takes the number of sources. Three of them are always the channels' sounds, because the channels are part of what a poll steps, and the rest are started with `g_sounds.play`. With 16 this gives the same three and thirteen as today, with 8 it gives three and five, and with 3 only the channels play. All of them still share the buffer of the 2,000,000-byte file, so the old point describes the same scene.

Scenes of different sizes now follow each other, which was not the case before. `stopAll` stops the previous sources, but I am not certain that it also removes them from the manager's list. With 16 sources every time, leftovers might have gone unnoticed, because 16 is also the manager's maximum. The scene therefore advances the clock and polls once after `stopAll`, since the manager keeps a source only until it ends. This happens before the timed loop.

The check after the poll loop compares with the requested count instead of the fixed 16. I add the same check to the anchor before its loop, because an anchor that queries a different number of sources compares nothing. The effect anchor also checks that it decoded exactly the requested bytes. If someone registers a size for which no file is written, the read yields 0 bytes and the benchmark reports an error instead of a very fast decode.

I considered driving real streaming sources through the poll as well. Their files are loaded by a pool worker, and the null output consumes them in real time, so how much refill work a poll meets would depend on the wall clock. The refill pair already measures that decoding in isolation, so I leave streams out of the poll scene.

The output names change. The library appends the argument, for example `channels:2` or `bytes:250000`, and `BM_Poll_SixteenSourcesThreeChannels` becomes `BM_Poll_PlayingSources`, because sixteen is only one of its inputs now. A filter on that full name would have to be adapted, while filters on the beginning of the other names still match. The goals stay where they were: 1.1 times for a refill, now for both files, 50 µs at 16 sources, and one 16 ms frame for the largest effect.

The whole run takes longer. The small effects matter most here, because a shorter timed part means more iterations, and each one reopens the device while the timing is paused. I keep 250,000 bytes as the smallest size for that reason. To verify the result, I would run the poll benchmark alone and after the others and expect matching figures, and look for no skipped benchmark at any input.

@@ -1,10 +1,13 @@
-// Sound, each beside an anchor in the same run:
-// - a stream refill: StreamSoundSource::readChunk (one 102,400-byte chunk decoded into the shared fill area) against
-//   vorbisfile's ov_read into a plain array of the same size from the same file (goal: at most 1.1 times);
-// - g_sounds.poll with 16 playing sources and 3 channels against the OpenAL calls it cannot do without (the state
-//   of each source and the context's processing), in microseconds per poll (goal: under 50 µs);
-// - the first playSoundEffect of a file of 2,000,000 decoded bytes (its preload decodes it whole on the logic
-//   thread) against ov_read decoding the same file into an array (goal: under one 16 ms frame).
+// Sound, each beside an anchor in the same run and over several inputs that change its cost:
+// - a stream refill from a mono and from a stereo file: StreamSoundSource::readChunk (one 102,400-byte chunk decoded
+//   into the shared fill area) against vorbisfile's ov_read into a plain array of the same size from the same file
+//   (goal: at most 1.1 times, for either file);
+// - g_sounds.poll with 3, 8 and 16 playing sources, three of them the sounds of 3 channels, against the OpenAL calls
+//   it cannot do without (the state of each source and the context's processing), in microseconds per poll (goal:
+//   under 50 µs with 16 sources);
+// - the first playSoundEffect of files of 250,000, 1,000,000 and 2,000,000 decoded bytes (its preload decodes the
+//   file whole on the logic thread) against ov_read decoding the same file into an array (goal: under one 16 ms
+//   frame for the largest).
 // OpenAL Soft runs on its null output.
 #include "client/sound/soundcatalog.h"
 #include "client/protobuf/sounds.pb.h"
@@ -25,12 +28,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kStreamSeconds = 10;
+// The channels that play a sound in every poll scene.
+constexpr int kChannels = 3;
+// Decoded bytes of the effect files; each number is also the id of its sound and of its effect.
+constexpr int64_t kLongestEffect = SoundManager::kMaxPreloadSize;
+constexpr int64_t kEffectSizes[] = {250'000, 1'000'000, kLongestEffect};
+
+std::string streamName(int64_t channels) { return channels == 1 ? "stream-mono.ogg" : "stream-stereo.ogg"; }
+std::string effectName(int64_t bytes) { return "effect-" + std::to_string(bytes) + ".ogg"; }
+
+// Moves the frame clock on. The time is shared by every run of every benchmark and never goes back: g_sounds
+// outlives a run, and a poll at a time before its last one would not be due.
+void advanceClock(int64_t millis)
+{
+    static int64_t micros = 1'000'000'000;
+    micros += millis * 1000;
+    g_clock.set(micros);
+}
 
 struct Memory
 {
@@ -82,7 +104,24 @@
     OggVorbis_File file{};
 };
 
-// Ten seconds of a mono tone (streamed) and one of exactly 1,000,000 samples (2,000,000 decoded bytes), in a
+// A tone of 440 Hz; in stereo the right channel has 660 Hz instead, since two equal channels would leave the
+// decoder little to do for the second.
+std::vector<int16_t> streamSamples(int channels)
+{
+    std::vector<int16_t> samples = oggwriter::tone(440, kStreamSeconds * kRate, channels, kRate);
+    if (channels == 2) {
+        const std::vector<int16_t> right = oggwriter::tone(660, kStreamSeconds * kRate, 1, kRate);
+        for (size_t frame = 0; frame < right.size(); ++frame) samples[2 * frame + 1] = right[frame];
+    }
+    return samples;
+}
+
+void writeSound(const std::filesystem::path& path, const std::vector<int16_t>& samples, int channels)
+{
+    std::ofstream(path, std::ios::binary) << oggwriter::encode(samples, channels, kRate);
+}
+
+// A mono and a stereo file to stream and one mono effect of each size, with the sound bank that names them, in a
 // work directory of the benchmark's own; the device opened on the null output.
 const std::filesystem::path& setUp()
 {
@@ -92,16 +131,17 @@
         const auto work = std::filesystem::temp_directory_path() / "marlwick-bench-sound";
         std::filesystem::create_directories(work / "sounds");
         std::ofstream(work / "init.lua") << "-- bench\n";
-        std::ofstream(work / "stream.ogg", std::ios::binary) << oggwriter::encode(oggwriter::tone(440, 10 * kRate, 1, kRate), 1, kRate);
-        std::ofstream(work / "sounds/effect.ogg", std::ios::binary)
-            << oggwriter::encode(oggwriter::tone(440, 1'000'000, 1, kRate), 1, kRate);
+        for (const int channels : {1, 2}) writeSound(work / streamName(channels), streamSamples(channels), channels);
         marlwick::protobuf::sounds::Sounds bank;
-        auto* sound = bank.add_sound();
-        sound->set_id(1);
-        sound->set_filename("effect.ogg");
-        auto* effect = bank.add_numeric_sound_effect();
-        effect->set_id(1);
-        effect->mutable_simple_sound_effect()->set_sound_id(1);
+        for (const int64_t bytes : kEffectSizes) {
+            writeSound(work / "sounds" / effectName(bytes), oggwriter::tone(440, bytes / 2, 1, kRate), 1);
+            auto* sound = bank.add_sound();
+            sound->set_id(uint32_t(bytes));
+            sound->set_filename(effectName(bytes));
+            auto* effect = bank.add_numeric_sound_effect();
+            effect->set_id(uint32_t(bytes));
+            effect->mutable_simple_sound_effect()->set_sound_id(uint32_t(bytes));
+        }
         std::ofstream(work / "sounds/bank.dat", std::ios::binary) << bank.SerializeAsString();
         std::ofstream(work / "sounds/catalog-sound.json") << R"([{"type": "sounds", "file": "bank.dat"}])";
         g_resources.init("bench_sound");
@@ -120,40 +160,53 @@
 
 void BM_RefillAnchor_OvRead(benchmark::State& state)
 {
-    const std::string bytes = fileBytes("stream.ogg");
+    const std::string bytes = fileBytes(streamName(state.range(0)));
     PlainDecoder decoder(bytes);
     std::vector<char> area(StreamSoundSource::kChunkSize);
-    for (auto _ : state) {
-        if (decoder.read(area.data(), long(area.size())) < long(area.size())) ov_pcm_seek(&decoder.file, 0);
+    // The file's last chunk is a short one, so the bytes are counted as they come.
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const long read = decoder.read(area.data(), long(area.size()));
+        if (read < long(area.size())) ov_pcm_seek(&decoder.file, 0);
+        decoded += read;
         benchmark::DoNotOptimize(area.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * StreamSoundSource::kChunkSize);
+    state.SetBytesProcessed(decoded);
 }
 
 void BM_Refill_StreamChunk(benchmark::State& state)
 {
     setUp();
     const auto source = std::make_shared<StreamSoundSource>();
-    const SoundFilePtr file = SoundFile::loadSoundFile("/stream.ogg");
+    const SoundFilePtr file = SoundFile::loadSoundFile("/" + streamName(state.range(0)));
     source->setSoundFile(file);
-    for (auto _ : state)
-        if (source->readChunk() < StreamSoundSource::kChunkSize) file->reset();
-    state.SetBytesProcessed(int64_t(state.iterations()) * StreamSoundSource::kChunkSize);
-}
-
-// Sixteen plain sources playing one shared buffer, thirteen of them tracked, three as the channels' sounds.
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        const int32_t read = source->readChunk();
+        if (read < StreamSoundSource::kChunkSize) file->reset();
+        decoded += read;
+    }
+    state.SetBytesProcessed(decoded);
+}
+
+// That many plain sources (kChannels at least) playing one shared buffer: one as the sound of each channel, the
+// others only tracked.
 struct PollScene
 {
-    PollScene()
+    explicit PollScene(int64_t sources)
     {
         g_sounds.enableAudio();
         g_sounds.stopAll();
-        g_sounds.preload("/sounds/effect");
-        for (int id = 1; id <= 3; ++id) {
-            const SoundSourcePtr source = g_sounds.getChannel(id)->play("/sounds/effect");
+        // This poll drops what an earlier scene, perhaps a larger one, may have left among the sources.
+        advanceClock(SoundManager::kPollInterval);
+        g_sounds.poll();
+        const std::string name = "/sounds/" + effectName(kLongestEffect);
+        g_sounds.preload(name);
+        for (int id = 1; id <= kChannels; ++id) {
+            const SoundSourcePtr source = g_sounds.getChannel(id)->play(name);
             source->setLooping(true);
         }
-        for (int i = 0; i < 13; ++i) g_sounds.play("/sounds/effect")->setLooping(true);
+        for (int64_t i = kChannels; i < sources; ++i) g_sounds.play(name)->setLooping(true);
     }
     ~PollScene() { g_sounds.stopAll(); }
 };
@@ -161,9 +214,10 @@
 void BM_PollAnchor_SourceStates(benchmark::State& state)
 {
     setUp();
-    PollScene scene;
+    PollScene scene(state.range(0));
     std::vector<ALuint> names;
     for (const auto& source : g_sounds.getSources()) names.push_back(source->getSourceId());
+    if (names.size() != size_t(state.range(0))) state.SkipWithError("the scene has another number of sources");
     ALCcontext* context = alcGetCurrentContext();
     for (auto _ : state) {
         int playing = 0;
@@ -177,33 +231,37 @@
     }
 }
 
-void BM_Poll_SixteenSourcesThreeChannels(benchmark::State& state)
-{
-    setUp();
-    PollScene scene;
-    int64_t micros = 1'000'000'000;
-    for (auto _ : state) {
-        micros += 100'000;
-        g_clock.set(micros);
+void BM_Poll_PlayingSources(benchmark::State& state)
+{
+    setUp();
+    PollScene scene(state.range(0));
+    for (auto _ : state) {
+        advanceClock(SoundManager::kPollInterval);
         g_sounds.poll();
     }
-    if (g_sounds.getSources().size() != 16) state.SkipWithError("the scene lost sources");
+    if (g_sounds.getSources().size() != size_t(state.range(0)))
+        state.SkipWithError("the scene has another number of sources");
 }
 
 void BM_FirstEffectAnchor_DecodeWhole(benchmark::State& state)
 {
-    const std::string bytes = fileBytes("sounds/effect.ogg");
-    std::vector<char> samples(2'000'000);
+    const int64_t size = state.range(0);
+    const std::string bytes = fileBytes("sounds/" + effectName(size));
+    std::vector<char> samples(static_cast<size_t>(size));
+    int64_t decoded = 0;
     for (auto _ : state) {
         PlainDecoder decoder(bytes);
-        benchmark::DoNotOptimize(decoder.read(samples.data(), long(samples.size())));
-    }
+        decoded = decoder.read(samples.data(), long(samples.size()));
+        benchmark::DoNotOptimize(samples.data());
+    }
+    if (decoded != size) state.SkipWithError("the effect file decoded to another size");
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_FirstEffect_PlaySoundEffect(benchmark::State& state)
 {
     setUp();
-    int64_t micros = 2'000'000'000;
+    const int64_t size = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         // A device of its own each time: the file was never preloaded, as at its first effect.
@@ -212,18 +270,29 @@
         g_sounds.enableAudio();
         SoundCatalog catalog;
         catalog.loadClientFiles("/sounds/");
-        micros += 1'000'000;
-        g_clock.set(micros);
+        advanceClock(1'000);
         state.ResumeTiming();
-        catalog.playSoundEffect(1);
-    }
-}
-
-BENCHMARK(BM_RefillAnchor_OvRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refill_StreamChunk)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PollAnchor_SourceStates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Poll_SixteenSourcesThreeChannels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstEffectAnchor_DecodeWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstEffect_PlaySoundEffect)->Unit(benchmark::kMillisecond);
+        catalog.playSoundEffect(uint32_t(size));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+BENCHMARK(BM_RefillAnchor_OvRead)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refill_StreamChunk)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollAnchor_SourceStates)->ArgName("sources")->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Poll_PlayingSources)->ArgName("sources")->Arg(3)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+// The sizes of kEffectSizes.
+BENCHMARK(BM_FirstEffectAnchor_DecodeWhole)
+    ->ArgName("bytes")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(kLongestEffect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstEffect_PlaySoundEffect)
+    ->ArgName("bytes")
+    ->Arg(250'000)
+    ->Arg(1'000'000)
+    ->Arg(kLongestEffect)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
